The gallery that ChartPixelTest writes for people to look at holds one picture, `chart.png`, always in a folder beside the test program. The direct chart is grabbed but not saved, the black-and-white page is thrown away, and the logarithmic TGPlotXY chart has no picture.

Please have the gallery also show the direct chart, the printed page and a logarithmic plot, and let the `CHART_GALLERY` environment variable choose its folder. The present folder stays the default. Each saved file should be checked against the image it came from, so that reviewers can trust what they open.

The last test does two jobs today. It proves that shown charts reach the screen, and it leaves a picture behind for people. The second job is thin: the test builds a folder name from `applicationDirPath()` plus `/gallery`, saves `picture` there as `chart.png`, and checks only that the file loads as a non-null image. So a reviewer who opens the gallery sees one chart class out of the three that the program has.

The waste is easy to see in the same test. `directPicture` is grabbed and converted just like `picture`, then it serves for one pixel probe at (200, 100) and is dropped. The printing test does something similar with `page`: it renders a black-and-white printout, probes it at (1300, 705) and (1300, 690), and lets it go. Both images are ready to be saved, and both show things that are hard to judge from single pixels.

The third chart class needs a picture of its own. TGPlotXY has a logarithmic X scale, an off-screen image and a ball cursor, so I give it a test that draws a falling curve and a flat limit line over two decades. That puts the logarithmic grid with its labels in front of a person, which is where wrong decade spacing shows up at a glance.

With four pictures I do not want four copies of the folder and save code. One helper, `SavedToGallery`, makes the folder, writes the PNG, reads it back and compares. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says whether the folder, the writing or the comparison went wrong, and names the path. A plain bool would lose that, and checks inside a void helper would report the helper's line instead of the caller's.

The read-back is stricter than the present one. Now a file that loads with the right header but wrong pixels passes, because `isNull()` is false for it. The helper converts the picture to `Format_ARGB32`, saves it, loads the file, converts that to the same format and compares the images. PNG is lossless, so equality is a fair demand. The conversion also matters for the printed page, which is `Format_ARGB32_Premultiplied` and would otherwise compare unequal merely because of its format.

The folder comes from `GalleryFolder`, which reads `CHART_GALLERY` on each call. Take the value `/tmp/charts`: under the present lines it has no effect and `chart.png` lands in `gallery` beside the program. Under the new lines the same run writes `/tmp/charts/chart.png`, together with `direct.png`, `printed.png` and `plot.png`. With the variable unset, `chart.png` goes exactly where it goes now.

An empty value deserves care. `qEnvironmentVariable` with a default argument returns the default only when the variable is unset, so an empty value would yield an empty folder name and the files would not go where anyone expects. I therefore test `isEmpty()` and fall back to the `gallery` folder in both cases. A command-line flag would be the other option, but it would have to be parsed in the program's main function, which is probably shared with other tests, whereas an environment variable stays inside this file.

The choice of folder is behaviour, so a small test pins it. It points the variable at a nested folder inside a `QTemporaryDir`, saves a 3 x 2 image, and checks that `sample.png` exists there, which also shows that missing parent folders are created. Then it sets the variable to an empty string and expects the default folder. It remembers whether the variable was set and what it held, and puts that back at the end. It uses only `EXPECT` checks after changing the variable, so nothing can return before the restoring lines.

The number format needs attention as well. The last test replaces `FormatSettings()` with default settings so that the labels do not depend on the user's locale, and restores them in its final line. However, the `ASSERT_TRUE` on `mkpath` sits before that line. If the folder cannot be made, the test returns at once and later tests in the same process run with the replaced settings. The new plot test draws labels too and needs the same treatment, so I move the saving and restoring into a small scope object, `PlainNumbers`, whose destructor restores the settings on every way out.

Two more fragments would otherwise be repeated: the loop that calls `processEvents()` five times, and the grab with its conversion. They become `SettlePaints` and `Grabbed`. The order in the existing test stays: show, settle, move the ball, settle, grab. That order matters for the new plot too, because a ball position set before the first painting has nothing to draw over yet.

For the plot I choose numbers that can be checked by hand. The axis ends at 1000 with 20 divisions, so it covers two decades and starts at 10. The curve is 2 + 6 / (1 + x / 100), which gives exactly 5 at x = 100, the middle of the logarithmic axis, and the ball is placed at that point. The points start at i = 1, just right of the left edge, so the picture does not depend on how a point exactly on the edge is treated.

The checks on the plot stay deliberately coarse where the layout is not fixed by this file. With labels on, the effective margins depend on the font, so I do not probe single pixels. The limit line runs from x = 20 to x = 900 at y = 8, which is about 0.83 of the plot width, in pure blue and 3 pixels wide. Even after smoothing, a stroke of that width covers at least two rows fully, so asking for more than 100 pure blue pixels is safe while still failing if the line is missing.

Two further checks are exact. The grabbed plot must equal its own surface, as the existing test already demands of the first chart, and I ask the same of the direct chart now that its picture is kept. The ball's colours must appear in the grabbed plot but nowhere in `ChartBitmap()`, because the ball is drawn over a copy of that image. Neither the curve nor the limit line can produce those orange tones by blending with white.

No existing check gets weaker. The folder, save and load checks of the last test all live on inside the helper, with the pixel comparison on top, and the probes in the printing test stay as they stand with the saving added after them. The opening comment describes a single picture beside the program, so it has to name the pictures and the variable. I also include `<cmath>` directly, because the new curve uses `std::pow` alongside the `std::exp` that the last test already calls.

@@ -1,7 +1,9 @@
 // The charts on real off-screen images: grid and series pixels with the canvas and with cairo, the
 // incremental drawing into the chart's image, the ball cursor over a copy of it, the hit test,
-// printing, and a picture of a chart for people to look at (written into the "gallery" folder next
-// to this test program).
+// printing, and pictures for people to look at: chart.png (TGGraficoXYBMP), direct.png
+// (TGGraficoXY), plot.png (TGPlotXY) and printed.png (a black-and-white printout). They are written
+// into the folder named by the environment variable CHART_GALLERY or, when that is unset or empty,
+// into the "gallery" folder next to this test program.
 //
 // Fixture geometry (400 x 200, labels off): effective margins 16; plot inside 16..383 x 16..183;
 // vertical grid lines at x = 52, 89, ..., 347 and horizontal ones at y = 32, 49, ..., 167.
@@ -9,7 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cmath>
 
 #include "components/TGGraficoXY.h"
 #include "components/TGGraficoXYBMP.h"
@@ -58,6 +65,44 @@
   const QImage& Bitmap() { return chart.ChartBitmap().Image(); }
   const QImage& Screen() { return chart.Surface(); }
 };
+
+// Default number separators while it lives, so that the labels look the same in every locale.
+struct PlainNumbers {
+  TFormatSettings saved = FormatSettings();
+  PlainNumbers() { FormatSettings() = TFormatSettings{}; }
+  ~PlainNumbers() { FormatSettings() = saved; }
+};
+
+// Lets shown widgets get their paint events.
+void SettlePaints() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+QImage Grabbed(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr char kGalleryVariable[] = "CHART_GALLERY";
+
+QString GalleryFolder() {
+  const QString chosen = qEnvironmentVariable(kGalleryVariable);
+  return chosen.isEmpty() ? QCoreApplication::applicationDirPath() + "/gallery" : chosen;
+}
+
+// Writes a picture into the gallery as <name>.png; succeeds when the file reads back with the same
+// pixels.
+testing::AssertionResult SavedToGallery(const QImage& picture, const QString& name) {
+  const QString folder = GalleryFolder();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString file = folder + "/" + name + ".png";
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  if (!pixels.save(file))
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
+  if (QImage(file).convertToFormat(QImage::Format_ARGB32) != pixels)
+    return testing::AssertionFailure() << file.toStdString() << " reads back differently";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -277,6 +322,7 @@
   // Margins 94, H = 1061: the series lies at Y = 1061 - 450.9 + 95 = 705, in black, 6 pixels wide.
   EXPECT_EQ(Pixel(page, 1300, 705), clBlack);
   EXPECT_EQ(Pixel(page, 1300, 690), clWhite);
+  EXPECT_TRUE(SavedToGallery(page, "printed"));
   EXPECT_EQ(c.Bitmap(), bitmapBefore);
 
   // The screen layout survives the printout: hit test and incremental drawing still follow it.
@@ -286,9 +332,31 @@
   EXPECT_EQ(c.chart.MargenIzquierdoEfectivo(), 16);
 }
 
+TEST(ChartGallery, TheEnvironmentChoosesTheFolder) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const bool wasSet = qEnvironmentVariableIsSet(kGalleryVariable);
+  const QByteArray previous = qgetenv(kGalleryVariable);
+  const QString folder = temporary.filePath("charts/latest");  // neither level exists yet
+  QImage sample(3, 2, QImage::Format_ARGB32);
+  sample.fill(QColor(10, 20, 30));
+
+  qputenv(kGalleryVariable, folder.toLocal8Bit());
+  EXPECT_EQ(GalleryFolder(), folder);
+  EXPECT_TRUE(SavedToGallery(sample, "sample"));
+  EXPECT_TRUE(QFile::exists(folder + "/sample.png"));
+
+  qputenv(kGalleryVariable, "");  // empty counts as not set
+  EXPECT_EQ(GalleryFolder(), QCoreApplication::applicationDirPath() + "/gallery");
+
+  if (wasSet)
+    qputenv(kGalleryVariable, previous);
+  else
+    qunsetenv(kGalleryVariable);
+}
+
 TEST(ChartPixels, ShownChartsReachTheScreenAndAPictureIsWritten) {
-  TFormatSettings saved = FormatSettings();
-  FormatSettings() = TFormatSettings{};
+  PlainNumbers plainNumbers;
 
   // The MAP chart of the substitution-curve editor: TPS axis, smoothed curve with point marks, and
   // a second curve on its own scale at the right.
@@ -348,21 +416,70 @@
 
   chart.show();
   direct.show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  SettlePaints();
   chart.BallSetPosition({100, 2 + 25 * (1 - std::exp(-100.0 / 60))});
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  QImage directPicture = direct.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  SettlePaints();
+  QImage picture = Grabbed(chart);
+  QImage directPicture = Grabbed(direct);
 
   EXPECT_EQ(picture.size(), QSize(480, 260));
   EXPECT_EQ(picture, chart.Surface().convertToFormat(QImage::Format_ARGB32));
   EXPECT_GT(CountPixels(picture, IsBallColour), 10);
   EXPECT_EQ(Pixel(directPicture, 200, 100), clRed);  // the direct chart's line across the middle
-
-  const QString folder = QCoreApplication::applicationDirPath() + "/gallery";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(picture.save(folder + "/chart.png"));
-  EXPECT_FALSE(QImage(folder + "/chart.png").isNull());
-
-  FormatSettings() = saved;
-}
+  EXPECT_EQ(directPicture, direct.Surface().convertToFormat(QImage::Format_ARGB32));
+
+  EXPECT_TRUE(SavedToGallery(picture, "chart"));
+  EXPECT_TRUE(SavedToGallery(directPicture, "direct"));
+}
+
+TEST(ChartPixels, ALogarithmicPlotReachesTheScreenAndTheGallery) {
+  PlainNumbers plainNumbers;
+
+  // Two decades, 10 to 1000: a falling curve under a flat limit line.
+  TGPlotXY plot;
+  plot.SetWidth(480);
+  plot.SetHeight(260);
+  plot.SetColor(RGBColor(225, 230, 235));
+  plot.SetHabilitado(6, true);
+  plot.SetEjeXDivisiones(20);
+  plot.SetEjes(1, 1000);
+  for (int i : {0, 1, 2, 3, 4}) plot.SetHabilitado(i, true);
+  plot.SetTitulo(0, "Level");
+  plot.SetTitulo(1, "Hz");
+  plot.SetTitulo(2, "V");
+
+  TGPlotXYData& level = *plot.PlotXYData(0);
+  level.SetHabilitacion(3, true);
+  level.Pen().SetColor(clRed);
+  level.Pen().SetWidth(2);
+  TGPlotXYData& limit = *plot.PlotXYData(1);
+  limit.SetHabilitacion(3, true);
+  limit.Pen().SetColor(clBlue);
+  limit.Pen().SetWidth(3);
+  plot.Lock();
+  for (int i = 1; i < 40; ++i) {
+    double x = 10 * std::pow(100.0, i / 40.0);
+    level.AgregarPunto({x, 2 + 6 / (1 + x / 100)});
+  }
+  limit.AgregarPunto({20, 8});
+  limit.AgregarPunto({900, 8});
+  plot.Unlock();
+  plot.SetHabilitado(8, true);
+  plot.SetBallRadius(3);
+
+  plot.show();
+  SettlePaints();
+  plot.BallSetPosition({100, 5});  // on the curve, in the middle of the axis
+  SettlePaints();
+  QImage picture = Grabbed(plot);
+
+  EXPECT_EQ(picture.size(), QSize(480, 260));
+  EXPECT_EQ(picture, plot.Surface().convertToFormat(QImage::Format_ARGB32));
+  // The limit line spans about 0.83 of the plot's width, at least two full rows high.
+  EXPECT_GT(CountPixels(picture, [](TColor c) { return c == clBlue; }), 100);
+  // The ball is on the screen only, not in the chart's image.
+  EXPECT_GT(CountPixels(picture, IsBallColour), 10);
+  EXPECT_EQ(CountPixels(plot.ChartBitmap().Image(), IsBallColour), 0);
+
+  EXPECT_TRUE(SavedToGallery(picture, "plot"));
+}
